A form can set goColSizing on a TStringGrid, but the option has no effect: the grid stores it and the user still cannot change a column's width. Where a text is wider than its column, the user has no way to make room for it.

With goColSizing set, the user should be able to drag a column's right edge in the fixed rows. The pointer should show where an edge can be taken, a drag should never make a column vanish, and pressing an edge should not count as a mouse press on the grid. Grids without the option should behave as before.

SetOptions stores whatever set of options a form passes and then reacts to goEditing and goAlwaysShowEditor. goColSizing is a valid member of TGridOption, so a form can set it and HasOption confirms it, yet nothing follows from it. The option promises something to the user that the grid does not do. The pieces for it are already there: SetColWidths changes a single width, and CellRect tells where a column stands on screen. What is missing is the link from the mouse to these two.

The natural Qt way would be to override mouseMoveEvent and mouseReleaseEvent in TStringGrid, with the drag state kept in members. That needs new declarations in the class, and this change is meant to stay inside the implementation. The constructor already shows the other route, because it installs an event filter on the editor. A small QObject in an unnamed namespace can filter the viewport's mouse events in the same manner and hold the drag state itself. It needs only public functions of the grid, so it does not have to be a friend.

A separate filter object also has a practical advantage over more branches in the grid's own eventFilter. The filter sees a press before the grid handles it, so it can keep a press on an edge entirely to itself. A form's OnMouseDown then does not run for the start of a drag, and a double-click on an edge does not run OnDblClick. This is a difference a form can notice, but only with goColSizing set and only on an edge in the fixed rows. The matching release is kept back too, so no one sees half a click.

The next question is what counts as an edge. CellRect for the last fixed row gives each column's rectangle, and an invalid rectangle is skipped. That covers a column scrolled out of view, and also a column the program has set to width 0, which is probably hidden on purpose and should not be pulled open by accident. A grid without fixed rows asks for row -1, gets an invalid rectangle for every column and therefore offers no edge. With several fixed rows, any height down to the bottom of the last one is accepted, so the user does not have to aim at a particular header row.

The reach is 3 pixels on either side of the rectangle's right-hand pixel, since a grid line one pixel wide is hard to hit. The search runs from the last column to the first. If the program has made a column so narrow that two edges are within reach of the pointer, the right one wins. Dragging that edge widens the narrow column and separates the two, whereas picking the left one would leave the narrow column hard to get hold of.

A drag needs a lower limit. SetColWidths accepts 0, and a column dragged to 0 would be gone for the user, because the search skips invalid rectangles. I set the limit for drags at 8 pixels. That is more than twice the reach, so two neighbouring edges of such columns do not compete. The limit belongs to the drag and not to SetColWidths, because forms must stay free to set any width they like, including 0.

As an example, take the default column width of 64 and the default line width of 1. Column 1 then starts at x = 65 and its right-hand pixel is x = 128. The user presses at (128, 5) and moves to (168, 5). At present the press is an ordinary one and the width stays 64. With the filter, the width becomes 64 + 168 - 128 = 104. If the user instead moves left to x = 40, the sum is -24 and the limit makes it 8.

The width is always computed from the width and the x position at the press, not by adding up the steps between moves. Incremental steps would go wrong as soon as the pointer passes the lower limit, because the edge would then run ahead of the pointer on the way back. Measuring from the start also keeps the result independent of the column's current position, which may shift if a wider or narrower column changes how far the grid is scrolled.

For the pointer shape, the viewport must receive moves while no button is down, which means mouse tracking. I switch it in SetOptions and only when goColSizing actually changes, so a grid without the option gets no extra move events. Turning the option off also clears the cursor; otherwise a split cursor could remain over a header that can no longer be dragged. During hovering, the filter touches the cursor only when its state has to change.

There is one focus case to respect. ui::FocusRefused says that a press took the keys from a field whose check put them back, and such a press is not to be carried out. The filter asks it before it looks for an edge and lets the event pass, so the grid can deal with the refused press as it does for any other. A release that gets lost, perhaps because a box opened, does no harm: a later move without the left button does not drag, and the next left press sets the column afresh.

Dragged widths are real widths, not a display matter only. Print jobs read ColWidths, and the printing code chooses landscape when GridWidth exceeds 750, so a user who widens columns can change the paper orientation. I consider that correct, since the printout should follow the grid on screen. goRowSizing stays outside this change: cells are drawn as a single line of text, so height is rarely what is short.

Tests should set goColSizing, send the press and move from the example and expect ColWidths(1) to be 104, then 8 for the leftward drag. They should check that OnMouseDown stays silent for a press on the edge and still runs for one in the middle of a header cell. The same drag without the option should leave the width at 64 and reach OnMouseDown. A column of width 0 should stay at 0 when its neighbour's edge is dragged, and removing the option should leave the viewport without mouse tracking.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // made to fit its text leaves a little room after it too.
 constexpr int kCellTextInset = 2;
 constexpr int kCellTextRoom = 8;
+
+// A column's edge is taken by the mouse this near to it; a drag leaves the
+// column at least this wide, so that it can be taken again.
+constexpr int kEdgeReach = 3;
+constexpr int kMinDraggedWidth = 8;
 
 }  // namespace
 
@@ -91,6 +97,78 @@
     TStringGrid* grid_;
 };
 
+namespace {
+
+// Sizes the columns by the mouse (goColSizing): the right edge of a column
+// is dragged in the fixed rows. It sees the viewport's mouse events before
+// the grid, so that a press on an edge is no press on a cell.
+class ColumnSizer : public QObject {
+public:
+    explicit ColumnSizer(TStringGrid* grid)
+        : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if ((!press && !move && type != QEvent::MouseButtonRelease) || !grid_->HasOption(goColSizing))
+            return QObject::eventFilter(o, e);
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        const QPoint pos = m->position().toPoint();
+        if (move) {
+            if (m->buttons() == Qt::NoButton)
+                showEdge(edgeAt(pos) >= 0);
+            if (col_ < 0 || !(m->buttons() & Qt::LeftButton))
+                return false;
+            grid_->SetColWidths(col_, std::max(kMinDraggedWidth, startWidth_ + pos.x() - startX_));
+            return true;
+        }
+        if (m->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = col_ >= 0;
+        // A press whose keys went back to a refused field is not carried out.
+        col_ = press && !ui::FocusRefused() ? edgeAt(pos) : -1;
+        startX_ = pos.x();
+        startWidth_ = grid_->ColWidths(col_);
+        return press ? col_ >= 0 : dragged;
+    }
+
+private:
+    // The column whose right edge is at pos in the fixed rows; -1: none.
+    // Of edges close together the last one counts: it widens the narrow column.
+    int edgeAt(const QPoint& pos) const
+    {
+        for (int c = grid_->ColCount() - 1; c >= 0; --c) {
+            const QRect rect = grid_->CellRect(c, grid_->FixedRows() - 1);
+            if (rect.isValid() && pos.y() <= rect.bottom() && std::abs(pos.x() - rect.right()) <= kEdgeReach)
+                return c;
+        }
+        return -1;
+    }
+
+    void showEdge(bool on)
+    {
+        QWidget* view = grid_->viewport();
+        if (on == view->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (on)
+            view->setCursor(Qt::SplitHCursor);
+        else
+            view->unsetCursor();
+    }
+
+    TStringGrid* grid_;
+    int col_ = -1;  // being dragged
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent)
     : TControlOf<QAbstractScrollArea>(parent)
 {
@@ -101,6 +179,7 @@
     editor_->hide();
     editor_->installEventFilter(this);
     ui::InstallFocusGuard();
+    new ColumnSizer(this);  // owned by the grid
     QObject::connect(editor_, &QLineEdit::textEdited, editor_,
                      [this](const QString& t) { editorTextEdited(t); });
     resizeStorage();
@@ -233,7 +312,13 @@
 
 void TStringGrid::SetOptions(TGridOptions options)
 {
+    const bool wasSizing = HasOption(goColSizing);
     options_ = options;
+    if (HasOption(goColSizing) != wasSizing) {
+        // The pointer shows the edges only while they can be dragged.
+        viewport()->setMouseTracking(!wasSizing);
+        viewport()->unsetCursor();
+    }
     if (!HasOption(goEditing))
         hideEditor();
     else if (HasOption(goAlwaysShowEditor) && hasFocus())
